When `RunningMonitor::line` finds no matching line, its answer is hard to act on. It does not say whether the time ran out or the output ended, nor whether tavctl is still running or how it ended. It can also show a line with the wanted text that an earlier call had already passed, or a last line without a newline, and explain neither. The failure text should give the reason, the state of the process, where the search began and whether the last line is unfinished, and should say so when nothing was read. A later `end()` must still get the exit status.

`line` has one failure text for two different outcomes. The loop is left either because `deadline()` has passed or because `read()` answers false, and both paths reach the same return, which builds "no line with ", the text, " in" and a newline, followed by the whole of `output_`. A monitor that hangs and a monitor that dies at once therefore produce the same kind of message. Whoever reads the failed test has to guess from the output which of the two it was.

The second weakness is that the text contradicts itself in a common situation. The search starts at `asked_`, so lines that earlier calls have gone past are not considered again, but the message prints `output_` from its beginning. The monitor tests do ask for the same word in more than one place, "vanished" for example. If one test waits for it twice and the second one never comes, the message says that there is no line with "vanished" and then shows one.

Take output consisting of a watching line and a line "TAV2* has vanished", both consumed by a first call, after which the program exits with status 2. Today a second `line("vanished")` answers "no line with vanished in" and then those two lines. With the change it answers "no line with vanished before its output ended; it ended with exit status 2", then the same two lines, then "--- searched from here ---" with nothing after it. The reader sees at once that the matching line was already used and that the program quit.

If the program keeps running silently, the first line becomes "no line with vanished within 60 seconds; it is still running". The number is computed from `kPatience`, so the text follows if that constant is ever changed. I keep "no line with " and the wanted text at the front, because that is the recognisable part. Callers that parse the answer as JSON still fail on such a text, as they do now.

To learn how the child stands I cannot use a plain `waitpid`, because that reaps the child. According to the comment at the top, `end` does the reaping and sets `process_` to -1, and a test may well call `end()` after a failed `line`. `waitid` with `WNOWAIT` reports the exit status or the signal and leaves the child waitable, so `end` and the destructor still find it. The alternative is to reap in `line` and store the status, but that needs a new member in the class for something that only a failure message uses.

There is a timing trap here. A process that exits closes its descriptors slightly before its parent can collect the status, so the pipe can end while `waitid` with `WNOHANG` still reports nothing. A single look right after the end of the pipe would sometimes claim that a dead program is still running, which is worse than saying nothing. `standing` therefore looks again every 10 milliseconds for up to one second before it says that. A blocking `waitid` would be shorter, but it could hang the test if the program closed its output and stayed alive.

The price is that a `line` call that fails while the program is alive takes about one second longer than today. I accept this without a separate path for the timeout case, since the call has already waited 60 seconds there and the test is about to fail anyway. A call that finds its line returns from inside the loop and never reaches `standing`, so successful waits cost nothing extra.

`process_` may also be -1 when `line` is called, for instance after `end()` has done its work. Asking the kernel about that value makes no sense, so `standing` answers "no process of it is left" straight away. If `waitid` itself fails, the text says that the state cannot be read instead of inventing one. `WEXITED` covers both a normal exit and death by a signal, and `si_code` tells them apart.

Two details of the printed output deserve a word as well. `line` only matches text that is followed by a newline, so a program that dies in the middle of a line can leave the wanted text visible but unmatched. `marked` puts a remark below such an unfinished line. When nothing was read at all, it says so, because an empty tail looks like a mistake in the message. The mark for the start of the search is left out when the search began at position 0, since it would separate nothing.

A test should pin down that, after `signal(SIGKILL)`, a `line` call for a word that never appears answers with "it was ended by signal 9", and that `end()` afterwards still gives 137. That second check matters most, because it would catch a status lookup that reaps the child. Another useful check is to ask twice for a word that is printed once, let the program end, and expect the search mark to stand after the first occurrence. Both avoid the 60 second wait, because the pipe ends early.

@@ -2,7 +2,9 @@
  * Runs tavctl monitor as a child of the test through the shell, with standard output and standard
  * error on one pipe, and lets the test read its lines, signal it and wait for its end. read adds
  * whatever arrives within a 50 ms poll to output_, and line and end call it in loops bounded by
- * kPatience. line only looks at lines after asked_. end reaps the child and sets process_ to -1,
+ * kPatience. line only looks at lines after asked_; when none of them has the text, its answer also
+ * tells how the child stands and where the search began. For that, standing looks at the child
+ * without reaping it. end reaps the child and sets process_ to -1,
  * so the destructor then kills nothing.
  */
 #include "tests/tavctl/monitor/runningMonitor.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 namespace testtavctl {
 
@@ -25,6 +28,44 @@
 
 std::chrono::steady_clock::time_point deadline() {
     return std::chrono::steady_clock::now() + kPatience;
+}
+
+// Tells in words how the child stands. WNOWAIT leaves it unreaped, so that it can still be waited
+// for afterwards.
+std::string standing(pid_t process) {
+    if (process <= 0)
+        return "no process of it is left";
+    // The pipe of a child that exits closes a moment before waitid can tell of its end.
+    constexpr auto kSettling = std::chrono::seconds(1);
+    constexpr auto kBetweenLooks = std::chrono::milliseconds(10);
+    const auto settled = std::chrono::steady_clock::now() + kSettling;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its state cannot be read";
+        // Without an end to tell of, waitid succeeds and leaves si_pid at 0.
+        if (info.si_pid == process) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it ended with exit status " + number
+                                              : "it was ended by signal " + number;
+        }
+        if (std::chrono::steady_clock::now() >= settled)
+            return "it is still running";
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+}
+
+// The output with a mark where the search began, unless that was at its start, and a remark when
+// its last line has no newline, as line does not look at such a line.
+std::string marked(const std::string& output, std::size_t from) {
+    if (output.empty())
+        return "nothing was read\n";
+    std::string told = output;
+    if (told.back() != '\n')
+        told += "\n--- the line above is unfinished ---\n";
+    if (from > 0)
+        told.insert(from, "--- searched from here ---\n");
+    return told;
 }
 
 } // namespace
@@ -75,6 +116,8 @@
 }
 
 std::string RunningMonitor::line(const std::string& text) {
+    const std::size_t from = asked_;
+    std::string when = "within " + std::to_string(kPatience.count()) + " seconds";
     for (const auto end = deadline(); std::chrono::steady_clock::now() < end;) {
         for (auto feed = output_.find('\n', asked_); feed != std::string::npos;
              feed = output_.find('\n', asked_)) {
@@ -83,10 +126,13 @@
             if (each.find(text) != std::string::npos)
                 return each;
         }
-        if (!read())
+        if (!read()) {
+            when = "before its output ended";
             break;
+        }
     }
-    return "no line with " + text + " in\n" + output_;
+    return "no line with " + text + " " + when + "; " + standing(process_) + "\n" +
+           marked(output_, from);
 }
 
 void RunningMonitor::signal(int number) const {
